Looking up an FDE does more work than its answer needs. For every FDE the search passes, it reads the entry's length and id fields repeatedly. It also follows the CIE's personality pointer into task memory when that pointer is indirect, although the FDE info has no field for it. This is wasteful in a crash handler, and one unreadable personality slot ends the whole lookup with an error. FDE lookup and parsing should decode each entry's header once and should not depend on the personality slot being readable. Parsing a CIE directly should still report the personality address.

`findFDE` walks the section entry by entry, and its cost is the cost of one step multiplied by the number of entries before the match. The search runs while a crash is being handled, so I want each step to read only what decides whether the FDE covers the pc.

The present step repeats itself. It reads `length32` to test for the terminator, then calls `readEntryHeader`, which reads the same length again, and then reads the id through a `BoundedReader`. If the entry is an FDE, it calls `crsh_dwarf_parse_fde` with only `cursor`, so `parseFDE` starts over with `readEntryHeader` and reads the CIE pointer field once more. For an FDE at 0x1000 with a 32-bit length of 0x14, the length at 0x1000 is read three times and the field at 0x1004 twice.

The CIE is the more important part. `parseFDE` calls `crsh_dwarf_parse_cie` to learn the pointer encoding and whether there is 'z' augmentation data. That call also resolves the personality routine: the 'P' case of `readAugmentationData` calls `readEncoded`, which goes through `crsh_dwarf_read_encoded_pointer`. When `CRSH_DW_EH_PE_indirect` is set, that function reads a pointer from the task with `crsh_async_task_read_uint64` or its 32-bit counterpart. These are checked reads of live memory, normally made with `process_vm_readv`, not lookups in the mapped section.

So every FDE whose CIE has an indirect personality probably costs a system call, and the value is then thrown away, because `crsh_dwarf_fde_info` has no personality field. The comment in `parseFDE` says that the CIE is parsed again for every FDE that refers to it, so the waste repeats through the whole scan.

It is also a correctness problem. Take a CIE with augmentation "zPLR" and personality encoding 0x9B, which is indirect, pcrel and sdata4. Suppose the value's field is at 0x2013 and holds 0xFFD, so the slot is at 0x3010. If 0x3010 is unmapped, the task read fails, `readAugmentationData` returns that error before it reaches 'L' and 'R', and `parseFDE` and `findFDE` pass it on. For an unmapped address the code is probably `CRSH_ERR_NOT_FOUND`, the same code the search uses when no FDE covers the pc. The FDE may be perfectly valid, yet the caller is told that it does not exist.

With the new behaviour the same CIE is walked differently on behalf of an FDE. The personality value is decoded from the section, which gives 0x3010 and a size of 4 bytes. Those 4 bytes are stepped over and the slot is not read. The walk goes on to 'L' and then to 'R', `parseFDE` gets its pointer encoding, and the pc range is decoded as it would be if the slot were readable.

I cannot simply ignore 'P', because the augmentation data is positional: the 'R' byte can be found only after the personality bytes have been consumed. The size depends on the format and, for the aligned encoding, on the padding as well. I therefore split `crsh_dwarf_read_encoded_pointer` in two. An internal `readEncodedValue` computes the base, the raw value and the size, and the public function adds the indirect read on top of it. `BoundedReader` gets a `skipEncoded` that uses only the first half and then goes through the same `skip` bounds check as every other field.

Writing a second switch that computes only sizes is the obvious alternative, but it would duplicate the format table and could drift away from the real decoder. It would also begin to accept personality encodings whose base is missing, which today answer `CRSH_ERR_NOT_SUPPORTED`. Sharing `readEncodedValue` keeps that answer, and it keeps `CRSH_ERR_NOT_FOUND` for the omitted encoding. The only errors that disappear from FDE parsing are those of the task read itself.

Remembering the last parsed CIE across the loop would also reduce the reads. It would still resolve the personality once per remembered CIE, however, so an unreadable slot would still end the search. It would also add state to a routine that is easy to reason about because it has none. Removing the unneeded read deals with both the cost and the failure.

A caller that asks for a CIE still wants the personality. I move the body of `crsh_dwarf_parse_cie` into an internal `parseCIE` that takes a `PersonalityUse` value. The public function passes `Resolve`, so it still fills `personality_address` and still reports a failed indirect read. `parseFDE` passes `Skip`, which leaves `has_personality_address` false in a local `cieInfo` from which it takes only the pointer encoding and the 'z' flag.

For the repeated header reads, I add a small `EntryId` that holds the id value and the address just after it, filled by `readEntryId`. The search decodes the length and the id once and hands both to a new `parseFDEEntry`. In the 0x1000 example, the FDE's content starts at 0x1004, its remaining fields start at 0x1008 and it ends at 0x1018, and the length and the CIE pointer are each read one time. `parseFDE` keeps its parameters and becomes the form that starts from an address, so the public FDE functions that call it can stay as they are.

The terminator test needs care, because it moves after `readEntryHeader`. A zero 32-bit length gives an end just past the four bytes that were read, which lies inside the section, so the header read succeeds and the search still answers `CRSH_ERR_NOT_FOUND`. The 64-bit form with a zero length is not a terminator today: its escape value is non-zero, and the id read then fails with `CRSH_ERR_INVALID_ARGUMENT`. The new condition therefore checks both `is64` and `length`, which keeps that answer.

Two details concern outputs on failure. `crsh_dwarf_read_encoded_pointer` must write `result` and `size` only after the indirect read succeeds, so it decodes into locals first. When an entry is too short to hold its CIE pointer, `parseFDE` now leaves the info zeroed, where it previously had already stored `fde_offset` and `fde_length`. The error code is the same, and the contents of an info whose parse failed are not something a caller should use.

A test should build an `__eh_frame` section with a "zPLR" CIE whose personality encoding is 0x9B and whose slot is an unmapped address, followed by an FDE. `crsh_dwarf_find_fde` should return that FDE with the correct pc range, while `crsh_dwarf_parse_cie` on the same CIE should still fail. A second case with a readable slot should show that the CIE parse reports the stored personality address. The terminator and the 64-bit zero length deserve a check as well, since the condition that separates them is rewritten. `crsh_dwarf_unwind.cpp` treats any code other than `CRSH_ERR_NONE` from the search as a failed lookup, so it needs no change to benefit.

@@ -67,6 +67,13 @@
     return is64 ? UINT64_MAX : UINT32_MAX;
 }
 
+// Decodes an encoded pointer but leaves its indirect bit to the caller; defined with
+// crsh_dwarf_read_encoded_pointer below.
+template <typename machine_ptr>
+crsh_error_t readEncodedValue(const crsh_dwarf_ptr_state* state, const crsh_async_mobject* mobj,
+                              crsh_vm_address_t address, crsh_vm_off_t offset, std::uint8_t encoding,
+                              machine_ptr* result, std::size_t* size);
+
 // Reads forward through [position, end) of a section; any read that leaves it is CRSH_ERR_INVALID_ARGUMENT.
 class BoundedReader {
 public:
@@ -123,6 +130,16 @@
         return skip(size);
     }
 
+    // Steps over an encoded pointer; an indirect one is not followed into the task's memory.
+    template <typename machine_ptr>
+    crsh_error_t skipEncoded(const crsh_dwarf_ptr_state* state, std::uint8_t encoding)
+    {
+        machine_ptr unused;
+        std::size_t size = 0;
+        CRSH_TRY(readEncodedValue<machine_ptr>(state, m_mobj, m_position, 0, encoding, &unused, &size));
+        return skip(size);
+    }
+
     crsh_error_t skip(std::uint64_t size)
     {
         if (!fits(size))
@@ -141,10 +158,30 @@
     crsh_vm_address_t m_end;
 };
 
+// The id field that opens an entry's content: the id of a CIE, or the CIE pointer of an FDE.
+struct EntryId {
+    std::uint64_t value = 0;
+    crsh_vm_address_t fields = 0; // just past the id, where the entry's other fields start
+};
+
+// Reads the id of the entry whose length field is already in header.
+crsh_error_t readEntryId(const crsh_async_mobject* mobj, const crsh_async_byteorder* byteorder,
+                         const EntryHeader& header, EntryId* id)
+{
+    BoundedReader content(mobj, byteorder, header.content, header.end);
+    // The id has the width of the length form: 4 bytes, or 8 after the 64-bit escape.
+    CRSH_TRY(content.readUInt(header.is64 ? 8 : 4, &id->value));
+    id->fields = content.position();
+    return CRSH_ERR_NONE;
+}
+
+// Whether a CIE's personality pointer is resolved into its info or only stepped over.
+enum class PersonalityUse { Resolve, Skip };
+
 // The augmentation characters after "z", walked over the CIE's augmentation data.
 template <typename machine_ptr>
 crsh_error_t readAugmentationData(crsh_dwarf_cie_info* info, const crsh_async_mobject* mobj,
-                                  const crsh_dwarf_ptr_state* ptr_state,
+                                  const crsh_dwarf_ptr_state* ptr_state, PersonalityUse personalityUse,
                                   crsh_vm_address_t characters, std::uint64_t count, BoundedReader data)
 {
     // Index 0 is the 'z' itself, and count is the string's length without its NUL, so "zPLR"
@@ -159,8 +196,14 @@
             break;
         case 'P': {
             std::uint8_t encoding;
+            CRSH_TRY(data.readByte(&encoding));
+            // The bytes must be consumed even when the value is not wanted, because the data of
+            // the next character follows them.
+            if (personalityUse == PersonalityUse::Skip) {
+                CRSH_TRY(data.skipEncoded<machine_ptr>(ptr_state, encoding));
+                break;
+            }
             machine_ptr personality;
-            CRSH_TRY(data.readByte(&encoding));
             CRSH_TRY(data.readEncoded<machine_ptr>(ptr_state, encoding, &personality));
             info->personality_address = personality;
             info->has_personality_address = true;
@@ -282,10 +325,12 @@
     return error;
 }
 
-template <typename machine_ptr>
-crsh_error_t crsh_dwarf_read_encoded_pointer(const crsh_dwarf_ptr_state* state, const crsh_async_mobject* mobj,
-                                             crsh_vm_address_t address, crsh_vm_off_t offset, std::uint8_t encoding,
-                                             machine_ptr* result, std::size_t* size)
+namespace {
+
+template <typename machine_ptr>
+crsh_error_t readEncodedValue(const crsh_dwarf_ptr_state* state, const crsh_async_mobject* mobj,
+                              crsh_vm_address_t address, crsh_vm_off_t offset, std::uint8_t encoding,
+                              machine_ptr* result, std::size_t* size)
 {
     // An omitted value reads nothing and leaves result and size untouched.
     if (encoding == CRSH_DW_EH_PE_omit)
@@ -388,7 +433,22 @@
     }
 
     // Wraps to the family's width.
-    machine_ptr value = static_cast<machine_ptr>(base + raw);
+    *result = static_cast<machine_ptr>(base + raw);
+    *size = skipped + consumed;
+    return CRSH_ERR_NONE;
+}
+
+} // namespace
+
+template <typename machine_ptr>
+crsh_error_t crsh_dwarf_read_encoded_pointer(const crsh_dwarf_ptr_state* state, const crsh_async_mobject* mobj,
+                                             crsh_vm_address_t address, crsh_vm_off_t offset, std::uint8_t encoding,
+                                             machine_ptr* result, std::size_t* size)
+{
+    // Decoded into locals, so a failed indirect read leaves result and size untouched.
+    machine_ptr value;
+    std::size_t consumed;
+    CRSH_TRY(readEncodedValue<machine_ptr>(state, mobj, address, offset, encoding, &value, &consumed));
     // An indirect value is read as a pointer from the task's memory at the computed address rather
     // than from mobj, and that read does not count toward size.
     if ((encoding & CRSH_DW_EH_PE_indirect) != 0) {
@@ -404,14 +464,17 @@
         }
     }
     *result = value;
-    *size = skipped + consumed;
+    *size = consumed;
     return CRSH_ERR_NONE;
 }
 
-template <typename machine_ptr>
-crsh_error_t crsh_dwarf_parse_cie(crsh_dwarf_cie_info* info, const crsh_async_mobject* mobj,
-                                  const crsh_async_byteorder* byteorder, const crsh_dwarf_ptr_state* ptr_state,
-                                  crsh_vm_address_t address)
+namespace {
+
+// The CIE at address; with PersonalityUse::Skip its info reports no personality address.
+template <typename machine_ptr>
+crsh_error_t parseCIE(crsh_dwarf_cie_info* info, const crsh_async_mobject* mobj,
+                      const crsh_async_byteorder* byteorder, const crsh_dwarf_ptr_state* ptr_state,
+                      crsh_vm_address_t address, PersonalityUse personalityUse)
 {
     *info = {};
     EntryHeader header;
@@ -419,10 +482,11 @@
     // cie_offset points past the length field, at the id.
     info->cie_offset = header.content - sectionStart(mobj);
     info->cie_length = header.length;
-    BoundedReader reader(mobj, byteorder, header.content, header.end);
-
-    // The id has the width of the length form: 4 bytes, or 8 after the 64-bit escape.
-    CRSH_TRY(reader.readUInt(header.is64 ? 8 : 4, &info->cie_id));
+    EntryId id;
+    CRSH_TRY(readEntryId(mobj, byteorder, header, &id));
+    info->cie_id = id.value;
+    BoundedReader reader(mobj, byteorder, id.fields, header.end);
+
     // 0 marks a CIE in __eh_frame, all ones in __debug_frame.
     if (info->cie_id != 0 && info->cie_id != allOnes(header.is64))
         return CRSH_ERR_INVALID_ARGUMENT;
@@ -460,7 +524,8 @@
         // The whole data block is skipped by its length before it is walked, so the initial
         // instructions start after it even when a character stops the walk early.
         CRSH_TRY(reader.skip(dataLength));
-        CRSH_TRY(readAugmentationData<machine_ptr>(info, mobj, ptr_state, augmentation, augmentationLength,
+        CRSH_TRY(readAugmentationData<machine_ptr>(info, mobj, ptr_state, personalityUse, augmentation,
+                                                   augmentationLength,
                                                    BoundedReader(mobj, ptr_state->byteorder, data, reader.position())));
     }
     info->initial_instructions_offset = reader.position() - sectionStart(mobj);
@@ -469,24 +534,33 @@
     return CRSH_ERR_NONE;
 }
 
+} // namespace
+
+template <typename machine_ptr>
+crsh_error_t crsh_dwarf_parse_cie(crsh_dwarf_cie_info* info, const crsh_async_mobject* mobj,
+                                  const crsh_async_byteorder* byteorder, const crsh_dwarf_ptr_state* ptr_state,
+                                  crsh_vm_address_t address)
+{
+    return parseCIE<machine_ptr>(info, mobj, byteorder, ptr_state, address, PersonalityUse::Resolve);
+}
+
 namespace {
 
-// The FDE at address in mobj; its CIE lies in cie_mobj (the same object when the whole section is mapped).
-template <typename machine_ptr>
-crsh_error_t parseFDE(crsh_dwarf_fde_info* info, const crsh_async_mobject* mobj, const crsh_async_mobject* cie_mobj,
-                      const crsh_async_byteorder* byteorder, crsh_vm_address_t address, bool debug_frame)
+// The FDE in mobj whose length and id fields are already read; its CIE lies in cie_mobj (the same
+// object when the whole section is mapped).
+template <typename machine_ptr>
+crsh_error_t parseFDEEntry(crsh_dwarf_fde_info* info, const crsh_async_mobject* mobj,
+                           const crsh_async_mobject* cie_mobj, const crsh_async_byteorder* byteorder,
+                           const EntryHeader& header, const EntryId& id, bool debug_frame)
 {
     *info = {};
-    EntryHeader header;
-    CRSH_TRY(readEntryHeader(mobj, byteorder, address, &header));
     info->fde_offset = header.content - sectionStart(mobj);
     info->fde_length = header.length;
-    BoundedReader reader(mobj, byteorder, header.content, header.end);
-
-    // The CIE pointer's own address is kept because __eh_frame measures back from it.
-    const crsh_vm_address_t pointerField = reader.position();
-    std::uint64_t pointer;
-    CRSH_TRY(reader.readUInt(header.is64 ? 8 : 4, &pointer));
+    BoundedReader reader(mobj, byteorder, id.fields, header.end);
+
+    // The CIE pointer's own address is needed because __eh_frame measures back from it.
+    const crsh_vm_address_t pointerField = header.content;
+    const std::uint64_t pointer = id.value;
     crsh_vm_address_t cie;
     if (debug_frame) {
         // A section offset.
@@ -509,8 +583,9 @@
     crsh_dwarf_ptr_state state{};
     state.byteorder = byteorder;
     crsh_dwarf_cie_info cieInfo;
-    // The CIE is parsed again for every FDE that refers to it.
-    CRSH_TRY(crsh_dwarf_parse_cie<machine_ptr>(&cieInfo, cie_mobj, byteorder, &state, cie));
+    // The CIE is parsed again for every FDE that refers to it. The FDE has no use for the
+    // personality, so an indirect one costs no read of the task's memory and cannot fail on it.
+    CRSH_TRY(parseCIE<machine_ptr>(&cieInfo, cie_mobj, byteorder, &state, cie, PersonalityUse::Skip));
 
     // A CIE without 'R' leaves the FDE's addresses absolute.
     const std::uint8_t encoding = cieInfo.has_pointer_encoding ? cieInfo.pointer_encoding : CRSH_DW_EH_PE_absptr;
@@ -540,6 +615,19 @@
     return CRSH_ERR_NONE;
 }
 
+// The FDE at address in mobj, the start of its length field; its CIE lies in cie_mobj.
+template <typename machine_ptr>
+crsh_error_t parseFDE(crsh_dwarf_fde_info* info, const crsh_async_mobject* mobj, const crsh_async_mobject* cie_mobj,
+                      const crsh_async_byteorder* byteorder, crsh_vm_address_t address, bool debug_frame)
+{
+    *info = {};
+    EntryHeader header;
+    CRSH_TRY(readEntryHeader(mobj, byteorder, address, &header));
+    EntryId id;
+    CRSH_TRY(readEntryId(mobj, byteorder, header, &id));
+    return parseFDEEntry<machine_ptr>(info, mobj, cie_mobj, byteorder, header, id, debug_frame);
+}
+
 } // namespace
 
 template <typename machine_ptr>
@@ -574,22 +662,19 @@
         return CRSH_ERR_INVALID_ARGUMENT;
     for (;;) {
         EntryHeader header;
-        std::uint32_t length32;
-        if (crsh_async_mobject_read_uint32(mobj, reader->byteorder, cursor, 0, &length32) != CRSH_ERR_NONE)
-            return CRSH_ERR_INVALID_ARGUMENT;
-        // A zero length ends the section's entries, so the search stops before parsing further.
-        if (length32 == 0)
+        CRSH_TRY(readEntryHeader(mobj, reader->byteorder, cursor, &header));
+        // A zero length in the 32-bit form ends the section's entries, so the search stops before
+        // parsing further. In the 64-bit form it is an entry too short for its id.
+        if (!header.is64 && header.length == 0)
             return CRSH_ERR_NOT_FOUND; // the terminator
-        CRSH_TRY(readEntryHeader(mobj, reader->byteorder, cursor, &header));
-
-        std::uint64_t id;
-        BoundedReader content(mobj, reader->byteorder, header.content, header.end);
-        CRSH_TRY(content.readUInt(header.is64 ? 8 : 4, &id));
+
+        EntryId id;
+        CRSH_TRY(readEntryId(mobj, reader->byteorder, header, &id));
         // The id marking a CIE depends on the section: 0 in __eh_frame, all ones in __debug_frame.
-        const bool isCIE = reader->debug_frame ? id == allOnes(header.is64) : id == 0;
+        const bool isCIE = reader->debug_frame ? id.value == allOnes(header.is64) : id.value == 0;
         if (!isCIE) {
             // A parse failure on any FDE ends the whole search with that error.
-            CRSH_TRY(crsh_dwarf_parse_fde<machine_ptr>(fde, mobj, reader->byteorder, cursor, reader->debug_frame));
+            CRSH_TRY(parseFDEEntry<machine_ptr>(fde, mobj, mobj, reader->byteorder, header, id, reader->debug_frame));
             // The range is half-open, so pc == pc_end belongs to the next FDE. On NOT_FOUND, fde
             // may still hold the last FDE parsed.
             if (fde->pc_start <= pc && pc < fde->pc_end)
